The window guard tests mostly look at a single intruder from outside: another procedure already holding the device, or one SIGTERM. They leave open what the window promises while its own update works. Please cover that its device is refused to others, that a second YES or Run sends nothing, that a newly plugged device and a close request wait, that a node handed to another device is not written again, and that the first of two signals decides the exit status. Also confirm the device is free again after an exception, and that an enclosure which stays is detached.

The opening comment of this test file lists what it covers: a device held by another procedure, a device pulled during YES, an exception in a handler, a signal during the write, and rows whose device left before the end. In most of these something outside disturbs the window. What the window itself guarantees while its own update is working is barely touched, and that guarantee is the other half of the same guard.

I know from the window's class that only one update runs at a time, whether YES or Run starts it. I also know that the end of an update runs a refresh a device notice asked for meanwhile, and a close the user asked for. If the handlers stopped respecting that slot, a second update could begin sending commands in the middle of the first one. That is the worst thing this window could do to an enclosure, so it deserves its own case.

The hook for this already exists. `onPump` runs once, the first time the update lets messages through, and the signal case uses it to raise SIGTERM. Because that SIGTERM is held back and does not kill the test program, the first pump must already lie inside the guarded part. The device lock is taken earlier than the signal guard, so at the first pump the lock is held as well. I can therefore question the window from inside the hook, without threads or a second process.

The first new case does exactly that. Inside the hook it asks for the device's lock and expects `Busy`. It then calls the YES handler and the Run handler directly and expects `commandCount()` to stay where it was. After the click, the lock can be had again, the slot is free and the image stands on the flash. I set a `looked` flag in the hook and check it afterwards, because otherwise the checks inside would pass silently if the hook never ran.

I call the handlers rather than clicking the buttons for the nested attempt. A disabled button could swallow the click, and then the case would prove something about the button and nothing about the slot. Run's handler gets the window itself as its sender, which should be irrelevant to an attempt that is refused.

The second case hands the node to another device in the middle of YES. Pulling a device makes its path go silent, whereas here the simulated bridge goes on answering and only the identity behind the path changes. A guard that only noticed failed commands would miss this. I do not want to assume how much has been written by the first pump, so I copy the flash at that moment and compare it with the flash after the click. It must be identical, and `devLable` must show `kFailed`.

The third case concerns notices, and it works with an `UpdateSlot` directly because no real flashing is needed. With one enclosure listed, `DeviceList->count()` is 1. While the slot is held a second enclosure arrives and the events are settled: the count must still be 1, and neither bridge may have received a command. Once `slot.end()` returns, the count must be 2. In the same case a second slot is requested and refused, and its destructor must leave `UpdateRunning()` true. A slot that cleared the flag without looking at `held_` would break precisely there.

The fourth case asks for a close during YES. The window has to stay visible inside the hook, the image has to reach the flash, and the window has to be gone afterwards. I let events settle before the last visibility check, so that the case does not depend on whether the postponed close is carried out directly or through the event loop. It also expects an exit status of 0, since no signal came.

For signals, the present case raises only SIGTERM and expects 143, which is 128 plus 15. That value cannot tell "the first signal counts" from "the last signal counts". In the new case the hook raises SIGINT and then SIGTERM. The expected status is 130, which is 128 plus 2; an implementation that kept the latest signal would give 143 and fail.

SIGINT needs some care, because a shell may start a background job with it ignored, and the guard leaves ignored signals ignored. The new case therefore sets SIGINT to its default action first and puts the previous handler back after the click. A similar case for a deliberately ignored signal is tempting. However, the promise there is about how the program was started, and changing the disposition halfway through a test is not quite the same thing, so I leave it out.

The exception case shows that a throw gives the slot back, but it says nothing about the device. A lock that outlived the exception would make every later attempt report that another program is updating the device, until the program ended. One more expectation after the `EXPECT_THROW` line covers this: the lock must be obtainable at once.

The last case has a weakness of its own. It expects `hostDetach` to be 0 after the enclosure was pulled and plugged again, and a window that never detached anything would satisfy that too. I extend it with the opposite situation: a new window finds the same enclosure, nothing is pulled, and the window goes away. The counter must then be above 0. I compare with "greater than" because what matters is that the detach happens, and I do not want to fix how many commands it takes.

Two small helpers in the fixture keep these cases short. `askForDevice` returns the outcome a second procedure would get and lets go of the lock immediately. `holdsImage` takes over the comparison the signal case spells out with the literal 128, and uses `FirmwareHeaderSize`, which has the same value. The comparison is therefore as strict as before, and I also apply it to the YES that succeeds after the other procedure let go, where so far only a label is checked.

The file uses `std::equal` without naming `<algorithm>`, and the new code leans further on strings and vectors, so I include those headers directly, along with `<utility>`. The opening comment gets the new situations. Nothing in the program has to change. Every expectation rests on what the window, the lock and the signal guard promise, though the refusal inside Run's handler is the one I would check first if a case failed.

@@ -1,15 +1,22 @@
 // The window around an update: a device held by another procedure, a device
-// pulled during YES, an exception in a handler, a signal during the write,
-// and rows whose device left before the end.
+// pulled during YES or its node given to another one, what waits or is
+// refused while an update works (a second update, another procedure, a
+// device notice, a close), an exception in a handler, signals during the
+// write, and rows whose device left or stayed before the end.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/write_guard.h"
 #include "chip/firmware_image.h"
@@ -53,6 +60,13 @@
     }
     void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
+    // What another procedure gets that asks for the device now; it lets go at once.
+    DeviceLock::Outcome askForDevice() const { return LockDevice(path.c_str()).outcome(); }
+    // Whether the flash holds the built-in image beyond the device's own header.
+    bool holdsImage(const sim::Bridge& b) const {
+        return std::equal(image.begin() + FirmwareHeaderSize, image.end(), b.flash().begin() + FirmwareHeaderSize);
     }
 
     test::SimulatedMachine machine;
@@ -99,6 +113,80 @@
     }
     w->EraseButton->click();
     EXPECT_FALSE(w->replugLable1->isHidden()) << "done once the other procedure let go";
+    EXPECT_TRUE(holdsImage(b));
+}
+
+TEST_F(WindowGuardTest, AnUpdateKeepsOthersFromItsDeviceUntilItEnds) {
+    sim::Bridge& b = addEnclosure(path);
+    auto w = open();
+    bool looked = false;
+    w->onPump = [&] {
+        looked = true;
+        EXPECT_TRUE(w->UpdateRunning());
+        EXPECT_EQ(askForDevice(), DeviceLock::Outcome::Busy);
+        const uint64_t sent = b.commandCount();
+        w->EraseButtonClick(w->EraseButton);
+        w->UpdateBtnClick(w.get());
+        EXPECT_EQ(b.commandCount(), sent) << "neither YES nor Run starts a second update";
+        EXPECT_TRUE(w->UpdateRunning());
+    };
+    w->EraseButton->click();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(w->UpdateRunning());
+    EXPECT_EQ(askForDevice(), DeviceLock::Outcome::Held);
+    EXPECT_FALSE(w->replugLable1->isHidden());
+    EXPECT_TRUE(holdsImage(b));
+}
+
+TEST_F(WindowGuardTest, ANodeGivenToAnotherDeviceDuringYesIsNotWrittenAgain) {
+    sim::Bridge& b = addEnclosure(path);
+    auto w = open();
+    std::vector<uint8_t> flashThen;
+    w->onPump = [&] {
+        machine.bus.giveToAnotherDevice(path);
+        flashThen.assign(b.flash().begin(), b.flash().end());
+    };
+    w->EraseButton->click();
+    ASSERT_FALSE(flashThen.empty());
+    EXPECT_TRUE(std::equal(flashThen.begin(), flashThen.end(), b.flash().begin()));
+    EXPECT_EQ(w->devLable->text(), kFailed);
+}
+
+TEST_F(WindowGuardTest, ADevicePluggedInWhileAnUpdateWorksIsListedOnceItEnds) {
+    sim::Bridge& b = addEnclosure(path);
+    auto w = open();
+    ASSERT_EQ(w->DeviceList->count(), 1);
+    TR84xFwTool::UpdateSlot slot(*w);
+    ASSERT_TRUE(slot.held());
+    {
+        const TR84xFwTool::UpdateSlot second(*w);
+        EXPECT_FALSE(second.held());
+    }
+    EXPECT_TRUE(w->UpdateRunning()) << "a refused slot gives nothing back";
+
+    b.clearLog();
+    sim::Bridge& added = addEnclosure(test::UsbDiskPath(1));
+    settle();
+    EXPECT_EQ(w->DeviceList->count(), 1);
+    EXPECT_TRUE(b.log().empty());
+    EXPECT_TRUE(added.log().empty());
+    slot.end();
+    EXPECT_EQ(w->DeviceList->count(), 2);
+}
+
+TEST_F(WindowGuardTest, ACloseDuringYesWaitsForTheEndOfTheUpdate) {
+    sim::Bridge& b = addEnclosure(path);
+    auto w = open();
+    w->show();
+    w->onPump = [&] {
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+    };
+    w->EraseButton->click();
+    settle();
+    EXPECT_TRUE(holdsImage(b));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->ExitStatus(), 0);
 }
 
 // Refresh, readout and the detach at the end each talk to a device only under
@@ -140,6 +228,7 @@
     w->show();
     w->onPump = [] { throw std::runtime_error("out of memory"); };
     EXPECT_THROW(w->EraseButtonClick(w->EraseButton), std::runtime_error);
+    EXPECT_EQ(askForDevice(), DeviceLock::Outcome::Held) << "the device is free again";
     EXPECT_FALSE(w->UpdateRunning());
     w->ExtBtn->click();
     EXPECT_FALSE(w->isVisible());
@@ -154,9 +243,24 @@
     w->onPump = [] { std::raise(SIGTERM); };
     w->EraseButton->click();
     EXPECT_FALSE(w->replugLable1->isHidden()) << "the update was carried to its end";
-    EXPECT_TRUE(std::equal(image.begin() + 128, image.end(), b.flash().begin() + 128));
+    EXPECT_TRUE(holdsImage(b));
     EXPECT_EQ(w->ExitStatus(), 143);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(WindowGuardTest, TheFirstOfTwoSignalsDuringTheWriteGivesTheExitStatus) {
+    sim::Bridge& b = addEnclosure(path);
+    auto w = open();
+    // A shell may have started the tests with SIGINT ignored.
+    const auto previous = std::signal(SIGINT, SIG_DFL);
+    w->onPump = [] {
+        std::raise(SIGINT);
+        std::raise(SIGTERM);
+    };
+    w->EraseButton->click();
+    std::signal(SIGINT, previous);
+    EXPECT_TRUE(holdsImage(b));
+    EXPECT_EQ(w->ExitStatus(), 130);
 }
 #endif
 
@@ -176,6 +280,13 @@
     w->EndUpdate();
     w.reset();
     EXPECT_EQ(cdrom.counters().hostDetach, 0u);
+
+    // The same enclosure, still on its node when the next window goes, is
+    // detached: the count above is 0 because the device had left.
+    w = open();
+    ASSERT_EQ(w->DeviceTable[0].DetachAtExit, 1);
+    w.reset();
+    EXPECT_GT(cdrom.counters().hostDetach, 0u);
 }
 
 }  // namespace
